The tests for `theHold` watch undo through the keys of `Control` tracks. They cannot see in which order a step runs records that touch different things, or whether the hold frees its records. A leak, or a wrong order between two tracks, would pass unnoticed.

Extend the tests so that they observe undo records directly. They should pin the order of records on cancel, undo and redo. They should also pin that records are freed after a cancel, when put outside a hold, when a new step drops the redo, and on reset. The existing checks must stay.

The cancel test opens a hold, sets key 0 of `a` to 2 and then to 3, sets a key at 80, changes `b`, and cancels. It then compares the keys of both controls with their base values and looks at `UndoDepth`, `Holding` and `CancelCalls`. All of that is seen from the outside, through the final state of two `Control` objects and of `theHold`.

That state does say something about order. If the two changes to key 0 of `a` were restored oldest first, the later restore would put back a value from the middle of the hold, so `a` would not end at 1. The order between records that touch different objects leaves no such trace. Whether `b` goes back before or after `a`, the same two key maps come out, although a record of another kind may well depend on that order.

Ownership leaves no trace either. `Put` takes a `std::unique_ptr<UndoRecord>`, and the header promises that the record is freed when no hold is open, that `Cancel` drops what it restores, and that a new step drops the redo steps. A hold that kept its cancelled records in memory would still show the right keys and a depth of 0. The cancel test would pass while the records pile up.

The cause is that the fixture offers only `Control` objects, and the records made for them stay out of the test's reach. `UndoRecord` is a public interface, though, and `Put` is public as well. A test can therefore supply its own record and hear about every call it receives, with no change to the host code.

So I write a small `LoggedRecord` that derives from `UndoRecord`. `Restore` appends "restore " and the record's name to a list of strings, and `Redo` appends "redo " and the name. The constructor increments a counter called `live` and the destructor decrements it. The list and the counter belong to the fixture, and a `PutRecord` helper there creates a record and hands it to `theHold.Put`, so a test needs one short line per record.

I consider writing the destructor's call into the same list, which would need no counter. That would pin more than the interface promises. `Cancel` may restore every record and then free them together, or free each one straight after its restore, and a vector makes no useful promise about the order in which it destroys its elements. A plain count says that the records are gone and leaves the rest to the implementation. The `Liveness` pointer of `Control` is no substitute, because it tells whether the controller is alive, not the record.

In the cancel test I place a record named "one" before the key at 80 and a record named "two" after it, so they sit among real key changes. Today those lines yield only key maps, a depth of 0, a closed hold and one counted cancel. With the two records in place, `calls` must be "restore two" followed by "restore one", and `live` must be back at 0. The key checks stay as they are, because the logged records touch neither control.

A new case does the same for an accepted step. It puts "one" and "two" inside one hold and accepts them as "Pair", after which `calls` must still be empty, since accepting only stores the records. `Undo` must then log "restore two", "restore one", and after the list is cleared, `Redo` must log "redo one", "redo two". `live` must be 2 at that point, because the step has to keep its records for the next undo. Running backward on undo and forward on redo is the only order that works when a later record builds on an earlier one.

The second new case follows ownership. A record put with no hold open must leave `live` at 0 and `UndoDepth` at 0. Next, a step with "one" is accepted and undone, and `live` must be 1, because `Redo` still needs that record. Accepting a second step with "two" drops the redo. `live` therefore ends at 1 rather than staying at 2: "one" is freed while "two" is held. A leak in that path would show up as a 2.

The same case ends with `Reset`, on which the fixture itself depends. With "two" in an accepted step and "three" pending in an open hold, `live` is 2 before the call and must be 0 after it, and `Holding` must be false. I do not check there whether `Reset` runs any record. The header says only that it forgets the steps, the open hold and the counts, so the case asks just for the release and the closed hold.

Lifetime needs some care, because each record keeps references to the fixture's list and counter while `theHold` is global and outlives every fixture. `TearDown` already resets the hold, and the fixture's members are still alive at that moment, so records left over from a case decrement a counter that still exists. This also holds when an `ASSERT_TRUE` ends a case early, since the framework still runs `TearDown`. `LoggedRecord` must not be copied, because a copy would decrement `live` without having incremented it, but it is only ever built through `std::make_unique` and moved around by pointer.

Little else has to change. The new code needs `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the host headers to bring them in. The comment at the top speaks only of key changes to `Control` tracks, so it gets a sentence about records put on the hold directly. The new expectations rest on the header's description and on the reverse restore that the cancel test already names, so they should pass with the hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared undo hold theHold: key changes made to Control tracks between Begin and Accept
  * form one named undo step, Cancel rolls them back, and changes outside a hold go unrecorded.
+ * Records put on the hold directly show in which order it runs them and when it frees them.
  * Because theHold is global, the fixture resets it around every test.
  */
 #include "host/hold.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/tracks.h"
 
@@ -17,6 +22,22 @@
 void Key(Control& c, TimeValue t, float v) { c.SetValue(t, &v, 1, 1); }
 
 using Keys = std::map<TimeValue, float>;
+using Calls = std::vector<std::string>;
+
+// An undo record that belongs to no Control: it appends each call it gets to `calls`, and `live`
+// counts the records not yet freed.
+class LoggedRecord : public UndoRecord {
+ public:
+  LoggedRecord(std::string n, Calls& c, int& l) : name(std::move(n)), calls(c), live(l) { ++live; }
+  ~LoggedRecord() override { --live; }
+  void Restore() override { calls.push_back("restore " + name); }
+  void Redo() override { calls.push_back("redo " + name); }
+
+ private:
+  std::string name;
+  Calls& calls;
+  int& live;
+};
 
 class UndoHold : public ::testing::Test {
  protected:
@@ -27,6 +48,13 @@
     Key(b, 0, 10.0f);
   }
   void TearDown() override { theHold.Reset(); }
+  // Puts a logged record on theHold directly, not through a Control.
+  void PutRecord(const char* name) {
+    theHold.Put(std::make_unique<LoggedRecord>(name, calls, live));
+  }
+  // Both outlive the records: TearDown resets theHold while they still exist.
+  Calls calls;
+  int live = 0;
   Control a;
   Control b;
 };
@@ -59,7 +87,9 @@
   theHold.Begin();
   Key(a, 0, 2.0f);
   Key(a, 0, 3.0f);
+  PutRecord("one");
   Key(a, 80, 4.0f);
+  PutRecord("two");
   Key(b, 0, 11.0f);
   theHold.Cancel();
   EXPECT_EQ(a.Keys(), (Keys{{0, 1.0f}}));
@@ -67,6 +97,8 @@
   EXPECT_EQ(theHold.UndoDepth(), 0u);
   EXPECT_FALSE(theHold.Holding());
   EXPECT_EQ(theHold.CancelCalls(), 1);
+  EXPECT_EQ(calls, (Calls{"restore two", "restore one"}));
+  EXPECT_EQ(live, 0) << "cancelled records must be freed";
 }
 
 TEST_F(UndoHold, HoldsDoNotNestAndEmptyAcceptMakesNoStep) {
@@ -114,4 +146,43 @@
   EXPECT_FALSE(theHold.Redo());
 }
 
+TEST_F(UndoHold, StepRunsItsRecordsBackwardOnUndoAndForwardOnRedo) {
+  theHold.Begin();
+  PutRecord("one");
+  PutRecord("two");
+  theHold.Accept("Pair");
+  EXPECT_TRUE(calls.empty()) << "Accept only stores the records";
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(calls, (Calls{"restore two", "restore one"}));
+  calls.clear();
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(calls, (Calls{"redo one", "redo two"}));
+  EXPECT_EQ(live, 2) << "the step keeps its records for the next undo";
+}
+
+TEST_F(UndoHold, RecordsAreFreedOnceNoStepNeedsThem) {
+  PutRecord("outside");  // no hold open
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(theHold.UndoDepth(), 0u);
+
+  theHold.Begin();
+  PutRecord("one");
+  theHold.Accept("First");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(live, 1) << "the redo step still needs its record";
+  theHold.Begin();
+  PutRecord("two");
+  theHold.Accept("Second");
+  EXPECT_EQ(live, 1) << "a new step must free the redo it drops";
+
+  // Reset frees the records of an accepted step and of an open hold alike.
+  theHold.Begin();
+  PutRecord("three");
+  EXPECT_EQ(live, 2);
+  theHold.Reset();
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(theHold.Holding());
+}
+
 }  // namespace
